The mass adjustment of fixed expenses accepts any percentage. One below -100 % changes the sign of the amounts, so a charge to the tenant becomes a credit. When a huge percentage pushes an amount beyond what can be stored, the save stops partway with a generic range error that does not say which amount caused it.

Percentages below -100 % should be refused with a clear message. When amounts would go out of range, the adjustment should be refused before it writes any new amount, with a message giving the percentage and the current amounts that do not fit. Adjustments that work today and are not below -100 % must give the same results.

`AjustarGastosFijos` checks the right to modify properties and then opens its transaction. Nothing between those two steps looks at `porcentaje`. The percentage goes as it stands to `ajustarMontos`, which computes each new amount with `MontoAjustado` and writes it if it differs from the one read. Two kinds of typing mistake therefore go badly: one is saved without a word, and the other fails with a message that helps nobody.

The first is a percentage below -100. The header documents that -100 % gives 0, so that value is a legitimate way to clear a kind of expense. Anything lower crosses zero. An expense of 1000.0000 adjusted by -150 has 1500.0000 taken off and ends at -500.0000. The present loop sees that this differs from 1000.0000 and writes it, so a charge the tenant pays with the rent becomes a credit, for each nonzero expense of that kind in the agency.

The second is a result outside the range of `Importe`, which ends at 922337203685477.5807. `Importe` throws `ErrorVardelia` with the text "Importe fuera de rango" instead of wrapping around, so no wrong amount is stored. But the present loop computes and writes in the same pass, so the exception can arrive after several UPDATE statements have gone out, and its text names neither the percentage nor the amount.

Take a kind with two expenses, 100.0000 and 5000.0000, read in that order, and a percentage of 100000000000000. The first becomes 100000000000100.0000, which fits, and today its UPDATE is sent. The second would need to grow by 5000000000000000, which does not fit, and the user reads only the generic range text. With the new code no UPDATE of the adjustment is sent, and the message gives the percentage and the amount 5000.0000.

For the lower limit I add `exigirPorcentaje` and call it right after the rights check, before the transaction opens. The order matters: a user without the right should still get the refusal about rights first. The comparison is strictly less than -100, so -100 itself passes and -100.0001 is refused. The message uses `ATexto()` with its four decimals, because with two decimals -100.0001 would print as -100.00 and the refusal would look absurd.

I considered putting this limit inside `MontoAjustado`, but that function is public arithmetic with tests of its own, and a pure calculation should not decide what a user may ask for. The limit belongs to the operation that changes the stored amounts. The window that calls the engine may already restrict what can be typed, which still has to be checked, but the engine is where the rule holds for any caller.

For the range problem I split the loop in `ajustarMontos` in two. The first pass computes all the new amounts and gathers the originals whose result does not fit in `excedidos`. If there are any, it throws before a new amount is written. The second pass sends the same UPDATE as today, with the amount read as its condition. The rows are already locked by the reading, so computing everything first opens no gap for another desk.

To detect a result that does not fit I catch `ErrorVardelia` around `MontoAjustado`, in the small helper `montoSiEntra`, which returns an empty optional in that case. The alternative is to compare against the limit beforehand, but that would repeat the rounding and the range rule that `Importe` already owns, and the two could drift apart. The helper wraps a single call that does nothing but arithmetic, so the catch cannot hide a database failure.

The message has to stay readable when many expenses fail together, which is likely because the cause is usually the percentage. It names the first five amounts and then counts the rest, so seven failures give five amounts followed by " y 2 más". I name the amounts and not the `idGastoFijo` keys, since a key probably means little to the user. Naming the property would be better still, but it needs a join with other tables, and I do not want the locking read to take in more than it must.

The tie with earlier attempts needs some care. When a previous attempt of unknown outcome turns out to have been stored, its amounts are put back before `escribir` runs. If the new percentage is then refused for range, that restoration has already been written inside the transaction. The exception leaves before the transaction is confirmed, so it is undone together with the rest, as the range error thrown there today should be. `hechos->insert` comes after `ajustarMontos` returns, so a refused attempt notes nothing in `hechos`. I say this in a comment beside `escribir`, because it is not obvious from the lambda alone.

Throwing `ErrorVardelia` also suits the save-once key. According to its header, only a lost confirmation makes an outcome unknown, and any other failure leaves the state as it was. The user can correct the percentage and save again, still tied to any earlier attempt. `GrabacionUnica` also offers `Rehusar`, but that is meant for engines that hand a list of problems back to the window. This function returns a count, so a caller could take a silent refusal for an adjustment of zero expenses.

For valid input the results stay the same. An expense whose amount does not change is still skipped and not counted, and the list still holds the key, the amount before and the amount after, in the order read. An expense of 1000.0000 at 10 % still goes to 1100.0000. One difference is deliberate: a percentage below -100 is refused even if all the expenses of that kind are at zero, where today it would simply change nothing.

A test should pin down that -100 is accepted and leaves the amounts at zero, and that -100.0001 is refused with the stored amounts intact. For the range, the pair 100.0000 and 5000.0000 above is a good case: both rows must keep their amounts, and the message must contain 5000.0000 and not 100.0000 as a listed amount. Another case with six or more failing amounts should check the count at the end of the message. It is also worth repeating the refusal after a stored attempt of unknown outcome, to check that the amounts that attempt left are still in place and that a corrected percentage then goes through.

@@ -10,6 +10,7 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,9 +29,54 @@
 
 namespace {
 
-// Adjusts by the percentage every fixed expense of that kind of the agency,
-// each amount written with the amount read in its condition (the rows stay
-// locked meanwhile): the amounts it changed.
+// The lowest percentage an adjustment takes: it leaves the amounts at zero.
+// Below it they would change sign, a charge to the tenant turned into a
+// credit.
+constexpr int PorcentajeMinimo = -100;
+
+// The amounts a refusal names one by one; it only counts the rest.
+constexpr int MontosEnElTexto = 5;
+
+void exigirPorcentaje(const Importe &porcentaje)
+{
+    if (porcentaje < Importe::DesdeEntero(PorcentajeMinimo))
+        throw ErrorVardelia(QStringLiteral("No se ajustó ningún gasto fijo: el porcentaje %1 es menor que %2 y "
+                                           "cambiaría el signo de los montos.")
+                                .arg(porcentaje.ATexto())
+                                .arg(PorcentajeMinimo));
+}
+
+// The adjusted amount, or nothing when it is out of the range of an Importe.
+std::optional<Importe> montoSiEntra(const Importe &monto, const Importe &porcentaje)
+{
+    try {
+        return MontoAjustado(monto, porcentaje);
+    } catch (const ErrorVardelia &) {
+        return std::nullopt;
+    }
+}
+
+// What the refusal says of the amounts (as they stand) that the percentage
+// would take out of range.
+QString textoFueraDeRango(const QList<Importe> &montos, const Importe &porcentaje)
+{
+    const QList<Importe> nombrados = montos.mid(0, MontosEnElTexto);
+    QStringList textos;
+    for (const Importe &monto : nombrados)
+        textos << monto.ATexto();
+    QString lista = textos.join(QStringLiteral("; "));
+    if (montos.size() > MontosEnElTexto)
+        lista += QStringLiteral(" y %1 más").arg(montos.size() - MontosEnElTexto);
+    return QStringLiteral("No se ajustó ningún gasto fijo: con el porcentaje %1 estos montos quedarían fuera del "
+                          "rango que se puede guardar: %2.")
+        .arg(porcentaje.ATexto(), lista);
+}
+
+// Adjusts by the percentage every fixed expense of that kind of the agency:
+// the amounts it changed. All the new amounts are computed before the first
+// one is written, and any out of range refuses the whole adjustment; each is
+// written with the amount read in its condition (the rows stay locked
+// meanwhile).
 QList<MontoAjustadoPor> ajustarMontos(Conexion &c, int idEmpresa, int idGastoFijoGenerico, const Importe &porcentaje)
 {
     const Parametros p{{"idEmpresa", idEmpresa}, {"idGastoFijoGenerico", idGastoFijoGenerico}};
@@ -44,19 +90,24 @@
         gastos.append({q.value(0), Importe::DesdeVariant(q.value(1))});
     q.finish();
     QList<MontoAjustadoPor> ajustados;
+    QList<Importe> excedidos;
     for (const auto &g : gastos) {
-        const Importe nuevo = MontoAjustado(g.second, porcentaje);
-        if (nuevo == g.second)
-            continue;
+        const std::optional<Importe> nuevo = montoSiEntra(g.second, porcentaje);
+        if (!nuevo)
+            excedidos.append(g.second);
+        else if (*nuevo != g.second)
+            ajustados.append({g.first.toLongLong(), g.second, *nuevo});
+    }
+    if (!excedidos.isEmpty())
+        throw ErrorVardelia(textoFueraDeRango(excedidos, porcentaje));
+    for (const MontoAjustadoPor &m : ajustados)
         c.ModificarUna(QStringLiteral("UPDATE GastosFijosDeInmueble SET monto = :monto"
                                       " WHERE idGastoFijo = :idGastoFijo AND idEmpresa = :idEmpresa"
                                       " AND monto = :original"),
-                       {{"monto", nuevo.AVariant()},
-                        {"idGastoFijo", g.first},
+                       {{"monto", m.despues.AVariant()},
+                        {"idGastoFijo", m.idGastoFijo},
                         {"idEmpresa", idEmpresa},
-                        {"original", g.second.AVariant()}});
-        ajustados.append({g.first.toLongLong(), g.second, nuevo});
-    }
+                        {"original", m.antes.AVariant()}});
     return ajustados;
 }
 
@@ -66,6 +117,7 @@
                        GrabacionUnica &grabacion, AjustesHechos *hechos)
 {
     Derechos::ExigirModificacion(ctx, ModulosSistema.Inmuebles);
+    exigirPorcentaje(porcentaje);
     Transaccion t(c);
     const int idEmpresa = ctx.idEmpresa;
     // What the earlier attempt this one changes adjusted, as the window kept
@@ -104,6 +156,9 @@
                             {"despues", m.despues.AVariant()}},
                            GrabacionUnica::TextoCambiadoDesdeOtroPuesto());
     };
+    // Refused when an amount would go out of range: this attempt is then not
+    // noted in `hechos`, and the amounts put back for it are undone with the
+    // transaction.
     const auto escribir = [&](const GrabacionUnica::Destino &) {
         ajustados = ajustarMontos(c, idEmpresa, idGastoFijoGenerico, porcentaje);
         if (hechos)
